The Device Events window lets a user read events but hardly work with them. One event can be selected at a time, and the copy key takes the text of a single cell. Following one device means typing its MAC address into the filter box by hand.

Let users select several events and copy them as rows, with headings, that paste into a spreadsheet. Offer that in a right-click menu, along with narrowing the list to the clicked event's device. Show how many events are selected when there are several, and keep a selected event in view when the filter text changes. Saving must still write the whole list.

The list is a QTreeView over m_filter. The constructor sets SelectRows and switches editing off, but it never sets a selection mode, so the view keeps QTreeView's default of one selected row. It also sets no context menu and adds no actions. The list can therefore be read, filtered and saved as a whole, but a handful of events cannot be taken out of it.

The copy key shows the gap best. QAbstractItemView has its own handling for it, which puts the display text of the current cell on the clipboard. Suppose a user clicks the MAC cell of an event and presses the key. The clipboard then holds 00-90-e8-12-34-56 and nothing else, although the whole row is highlighted. With the new code it holds a heading line and the complete row, and with three rows selected it holds the headings and three rows.

For the clipboard format I choose one line per event, with tabs between the fields, because spreadsheets split pasted text at tabs. Reusing the CSV of the saved file would be less code, but pasted commas often end up in one column. I still pass each field through CsvField, which table_csv.h declares. A name such as Line 7, north comes out in quotes, and text that a spreadsheet would take for a formula stays text, just as in the saved file. CsvField does not promise to quote a tab inside a field, so I turn such tabs into spaces first.

The copied times are the ones the list shows. The saved file can carry a separate export text for times, but someone who copies rows expects what is on the screen. The headings come from the same model as the cells, and the loop runs over the model's own column count. A collector column is therefore copied exactly when the list has one.

Row order needs care. QItemSelection holds ranges in the order in which they were selected, so clicking row 4 and then Ctrl-clicking row 1 gives the ranges 4 and 1. SelectedRows collects the row numbers and sorts them, so the copy has row 1 before row 4, as the list does.

The obvious call for this would be selectedRows() on the selection model, but it returns only rows in which every column is selected. The filter can gain the collector column while the window is open, and an older selection would then not cover the new last column. Those rows would still look selected but would drop out of the copy. I count a row as selected when a range covers its first column, which stays true when a column is appended. Skipping ranges that start further right also keeps a row from being counted twice.

The copy action lives on the list and its shortcut context is Qt::WidgetShortcut. Without that context the key could compete with the filter box, where it has to keep copying text. I use setShortcuts with the standard key, not a single sequence, because some platforms have a second copy key. That second key would otherwise still take one cell. With nothing selected the action is disabled, so the key probably falls through to the view's own handling, as it does now.

Narrowing to a device reuses the filter box instead of adding a second filter. The action puts the current event's MAC address into the box, so the user sees why the list got shorter, and the box's existing clear button undoes it. A right click makes the clicked row current before the menu opens, so currentIndex() is the right event even when several are selected.

A refused connection has no device, and its MAC is empty. For such an event the action uses the IP address. The match is by containment, so 192.168.1.1 also lists events of 192.168.1.10. I accept that for this fallback, since a MAC address is normally there and is long enough to be exact. When both texts are empty the action is disabled, because setting an empty text would list everything, the opposite of what was asked.

Narrowing is most useful together with the way back. After clearing the filter, a user wants to see what other devices did around the selected event, and in a list of thousands of rows that event could be far out of view. So when the filter text changes and the current event is still selected, the list scrolls to put it in the middle. If the new text hides the event, its selection goes with it, and the list does not scroll to a row the user never picked.

The count line gets the size of the selection. With 12 matches among 300 events and three of them selected, it says "12 of 300 events" today and will say "12 of 300 events, 3 selected". The number follows the note about the newest of the range, because that note describes the listed events and not the selected ones. A single selected event adds nothing to the line, since the highlight already shows it.

The state has to be refreshed in several situations. The selection model's selectionChanged and currentChanged cover clicks and keys, and the existing connections cover inserted and removed rows. A switch of source is different. It resets the filter, and the selection model clears itself on a reset without giving either signal. ShowRange already ends with a call to ShowCount, so I enable and disable the two actions there as well, and they cannot stay enabled for a selection that is gone.

The two actions have to be reachable from ShowCount. I give them object names and look them up among the list's children, which keeps the class declaration as it is. They are created in the constructor before ShowCount first runs, so the lookup always finds them. ListedCsv keeps exporting m_filter, and I say in its comment that a selection does not narrow it, because with several rows selected somebody could well wonder.

Tests should select two rows in reverse order, trigger the copy action and compare the clipboard with a heading line and two rows in list order. A device name with a comma and one with a tab pin down the field handling. Further cases are narrowing from an event with a MAC and from one without, the count line with one and with three events selected, and both actions after a range switch, which must be disabled. One last check is that ListedCsv returns the same bytes with and without a selection.

@@ -7,16 +7,23 @@
 #include "platform/ui/clipped_text_delegate.h"
 #include "settings/history_setting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTreeView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A typical value of each column, for its width in the font in use.
@@ -26,6 +33,61 @@
 };
 // Pixels added to each sample's text width, and twice more to the window's width.
 constexpr int kCellPadding = 16;
+// Object names of the list's actions.
+constexpr const char* kCopyAction = "copyEvents";
+constexpr const char* kOnlyDeviceAction = "showOnlyDevice";
+
+// The selected rows of the list, from top to bottom. The ranges of a selection come in the order
+// they were selected. A row counts when its first column is selected: the collector column may
+// join the list after the row was selected, and the selection does not cover it then.
+std::vector<int> SelectedRows(const QTreeView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() > 0)
+            continue;
+        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
+            rows.push_back(nRow);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A heading line and the rows as the list shows them, with tabs between the fields, which is what
+// spreadsheets split pasted text at. The fields are quoted like those of the saved file; a tab
+// within a field becomes a space.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int nColumns = model.columnCount();
+    const auto line = [nColumns](const auto& textOf) -> QString {
+        QStringList fields;
+        for (int c = 0; c < nColumns; ++c) {
+            QString field = textOf(c);
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            fields << QString::fromUtf8(CsvField(field));
+        }
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (int nRow : rows)
+        text += line([&](int c) { return model.index(nRow, c).data(Qt::DisplayRole).toString(); });
+    return text;
+}
+
+// The filter text that narrows the list to the device of the event at index: its MAC address, or
+// the IP address of an event without one. Empty when the event has neither or index is invalid.
+QString DeviceFilterText(const QModelIndex& index)
+{
+    const QString mac = index.siblingAtColumn(kEventColumnMac).data().toString();
+    return mac.isEmpty() ? index.siblingAtColumn(kEventColumnIp).data().toString() : mac;
+}
+
+// Enables or disables one of the list's actions, which the window's constructor has created.
+void EnableAction(const QTreeView& list, const char* pszName, bool bEnable)
+{
+    list.findChild<QAction*>(QString::fromLatin1(pszName))->setEnabled(bEnable);
+}
 } // namespace
 
 // The history, the prompter and the store are borrowed and must outlive the window. The widgets
@@ -72,9 +134,27 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setAlternatingRowColors(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view does not own its delegate; making the list its parent gets it deleted.
     m_pList->setItemDelegate(new CClippedTextDelegate(m_pList));
+    // The list's actions make up its context menu. ShowCount enables them as the selection allows.
+    auto* pCopy = new QAction(QStringLiteral("&Copy Events"), m_pList);
+    pCopy->setObjectName(QString::fromLatin1(kCopyAction));
+    // The view's own copy key takes the text of one cell; the action's shortcut comes before it.
+    // It works in the list alone, so the key still copies text in the filter box.
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(m_filter, SelectedRows(*m_pList))); });
+    auto* pOnlyDevice = new QAction(QStringLiteral("Show &Only This Device"), m_pList);
+    pOnlyDevice->setObjectName(QString::fromLatin1(kOnlyDeviceAction));
+    // A right click makes the clicked event the current one before the menu opens. The text goes
+    // through the filter box, where the user sees it and can clear it again.
+    connect(pOnlyDevice, &QAction::triggered, this,
+            [this] { m_pFilterBox->setText(DeviceFilterText(m_pList->currentIndex())); });
+    m_pList->addActions({pCopy, pOnlyDevice});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->header()->setStretchLastSection(true);
     // The last column is left out because the header stretches it.
     for (int c = 0; c < kEventColumnCount - 1; ++c)
@@ -106,6 +186,11 @@
 
     connect(m_pFilterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter.SetDeviceText(text);
+        // A selected event that is still listed stays in view, so clearing the filter shows what
+        // other devices did around it.
+        const QModelIndex current = m_pList->currentIndex();
+        if (m_pList->selectionModel()->isSelected(current))
+            m_pList->scrollTo(current, QAbstractItemView::PositionAtCenter);
         ShowCount();
     });
     connect(m_pRangeBox, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
@@ -127,6 +212,9 @@
     // which is why ShowRange calls ShowCount itself.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_filter, signal, this, &CDeviceEventsWindow::ShowCount);
+    // The count line and the list's actions follow the selection and the current event.
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDeviceEventsWindow::ShowCount);
+    connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this, &CDeviceEventsWindow::ShowCount);
     ShowCount();
 
     int nWidth = 0;
@@ -169,6 +257,7 @@
     // destroys it.
     m_filter.setSourceModel(pRanged ? pRanged.get() : &m_history);
     m_pRanged = std::move(pRanged);
+    // A new source also clears the selection, and the selection model gives no signal for that.
     ShowCount();
 }
 
@@ -190,15 +279,24 @@
     // which ones are listed.
     if (m_pRanged && nTotal >= kMaxRangeEvents)
         text += QStringLiteral(" (the newest of the range)");
+    // One selected event is plain to see; several may reach beyond the visible rows.
+    const int nSelected = int(SelectedRows(*m_pList).size());
+    if (nSelected > 1)
+        text += QStringLiteral(", %1 selected").arg(nSelected);
     if (!m_strRangeError.isEmpty())
         text += QStringLiteral("; ") + m_strRangeError;
     m_pCount->setText(text);
+    // Without a MAC or IP address there is nothing to narrow the list to, and an empty filter
+    // text would list every event.
+    EnableAction(*m_pList, kCopyAction, nSelected > 0);
+    EnableAction(*m_pList, kOnlyDeviceAction, !DeviceFilterText(m_pList->currentIndex()).isEmpty());
 }
 
 QByteArray CDeviceEventsWindow::ListedCsv() const
 {
     // The filter is exported rather than the history, so the file has the rows and columns that
-    // the filter lets through.
+    // the filter lets through. A selection in the list does not narrow it; the copy action is for
+    // the selected events.
     return TableCsv(m_filter);
 }
 
